The lookup code behind `bandAt()` and `elementAt()` spells out the same bounds test separately for top-level bands, groups, group bands and elements, and needs type aliases and casts of `nullptr` to hold it together. The choice between a group's headers and footers is written out twice, and `bandCaption()` carries its own copies of the German names for group header and group footer. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must not change: stale references still give `nullptr`, and captions keep their wording.

`bandIn()` and `elementIn()` both answer one question several times over: does this `int` index an entry of this vector, and if so, where is it? `bandIn()` compares `ref.index` with `model.bands.size()`, then `ref.group` with `model.groups.size()`, then `ref.index` with the size of the chosen side. `elementIn()` repeats the comparison for `band->elements`, including the test for a negative index. None of these is wrong, but the rule that the sign must be tested before the cast to `std::size_t` has to be respected in every copy.

The repetition also brings some template noise. Because `bandIn()` has a deduced return type and several returns, a bare `nullptr` does not fit, so the `Band` alias and two casts exist to make the types agree. `elementIn()` does the same with `Element`, and needs a comment to explain why its `decltype` through a possibly null band is harmless. All of this supports the early returns and says nothing about bands or elements.

I therefore put the bounds test into one small template, `itemAt()`, which takes a container and an `int` and returns a pointer or `nullptr`. Its single conditional expression has the pointer type of the element, so no cast is needed, and constness follows from the container passed in. `bandIn()` then reads as the structure of a `BandRef`: without a group, look in `model.bands`; otherwise find the group, pick its side and look there. `elementIn()` becomes a lookup in the band it has found, or `nullptr` if there is none.

The choice between `footers` and `headers` appears in `addGroupBands()` and again in `bandIn()`. These two must agree, because one produces references and the other resolves them. I give that choice to `bandsOf()`, also a template, since `addGroupBands()` works on a const model while `bandIn()` serves const and mutable models. A plain function on `const GroupSpec&` would force a `const_cast` or a second overload, which would be worse than the duplication.

In `bandCaption()` the literals for the group sides can come from `bandKindName()`, which the header already declares. Passing `band->kind` would be shorter but is not equivalent: `BandSpec::kind` defaults to `BandKind::Detail`, and nothing in the type forces a band in `headers` to carry `GroupHeader`. So I map `ref.footer` to `BandKind::GroupFooter` or `BandKind::GroupHeader` and leave a comment saying why. This relies on `bandKindName()` giving "Gruppenfuß" and "Gruppenkopf" for those two kinds, which has to be checked against its table.

Take a model with one group that has a single header. For the reference `{0, false, 1}`, the present lines pass the sign test and the group test, then find that 1 is not less than the size 1 and return `nullptr`. With the new lines `itemAt(model.groups, 0)` finds the group and `itemAt()` on its headers rejects index 1, so the result is again `nullptr`. For `{0, false, 0}` both return the address of that header, and with a group named RECHNUNG the caption is "Gruppenkopf RECHNUNG" either way.

One order of evaluation does shift. Today a negative `ref.index` is refused before the group is looked at; afterwards the group may be found first and the index refused inside `itemAt()`. For `{-1, false, -1}` the lookup goes straight to `itemAt(model.bands, -1)`, where the sign test fails before any cast or access. Since finding a group has no side effects, the order cannot be observed. The pointers still lead into the model's own vectors, because `itemAt()` and `bandsOf()` take references, return a pointer and a reference respectively, and copy nothing.

Tests should pin down `nullptr` for a negative index, an index equal to the size, and a group past the end, for bands and for elements. A caption test is worth having for a group footer whose `kind` is left at its default, since that is the case a careless use of `band->kind` would break. The opening comment credits `bandIn()` with the range checks, so it has to name `itemAt()` instead.

@@ -1,6 +1,6 @@
 /*
  * Turns references into pointers to bands and elements, lists the bands in page order and names
- * them for display. bandIn() does the range checks for bands, and elementIn() builds on it, so a
+ * them for display. itemAt() does the range check for groups, bands and elements alike, so a
  * reference that has outlived a model change gives nullptr instead of a bad access. The pointers
  * lead into the model's own vectors and hold only until those change.
  */
@@ -20,42 +20,43 @@
             into.push_back({-1, false, int(i)});
 }
 
+// The bands on one side of a group, const or not as the group is.
+template <typename Group>
+auto& bandsOf(Group& group, bool footer)
+{
+    return footer ? group.footers : group.headers;
+}
+
 void addGroupBands(const ReportModel& model, int group, bool footer, std::vector<BandRef>& into)
 {
-    const GroupSpec& spec = model.groups[std::size_t(group)];
-    const auto& bands = footer ? spec.footers : spec.headers;
+    const auto& bands = bandsOf(model.groups[std::size_t(group)], footer);
     for (std::size_t i = 0; i < bands.size(); ++i)
         into.push_back({group, footer, int(i)});
 }
 
-// Model is deduced as const or non-const, so one body serves both bandAt() overloads. The casts of
-// nullptr give every return the same type, which the deduced return type demands.
+// The item at `index`, or nullptr when the index is out of range.
+template <typename Items>
+auto* itemAt(Items& items, int index)
+{
+    // The sign is tested before the cast to size_t, which would turn a negative index into a huge one.
+    return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
+}
+
+// Model is deduced as const or non-const, so one body serves both bandAt() overloads.
 template <typename Model>
 auto* bandIn(Model& model, const BandRef& ref)
 {
-    using Band = std::remove_reference_t<decltype(model.bands.front())>;
-    // Tested before the casts to size_t, which would turn a negative index into a huge one.
-    if (ref.index < 0)
-        return static_cast<Band*>(nullptr);
     if (ref.group < 0)
-        return std::size_t(ref.index) < model.bands.size() ? &model.bands[std::size_t(ref.index)] : nullptr;
-    if (std::size_t(ref.group) >= model.groups.size())
-        return static_cast<Band*>(nullptr);
-    auto& group = model.groups[std::size_t(ref.group)];
-    auto& bands = ref.footer ? group.footers : group.headers;
-    return std::size_t(ref.index) < bands.size() ? &bands[std::size_t(ref.index)] : nullptr;
+        return itemAt(model.bands, ref.index);
+    auto* group = itemAt(model.groups, ref.group);
+    return group ? itemAt(bandsOf(*group, ref.footer), ref.index) : nullptr;
 }
 
 template <typename Model>
 auto* elementIn(Model& model, const ElementRef& ref)
 {
     auto* band = bandIn(model, ref.band);
-    using Element = std::remove_reference_t<decltype(band->elements.front())>;
-    // A missing band is ruled out first because the size test reads through it. The decltype above
-    // is not evaluated and so does not touch a null band.
-    if (!band || ref.index < 0 || std::size_t(ref.index) >= band->elements.size())
-        return static_cast<Element*>(nullptr);
-    return &band->elements[std::size_t(ref.index)];
+    return band ? itemAt(band->elements, ref.index) : nullptr;
 }
 
 } // namespace
@@ -126,8 +127,10 @@
         return {};
     // bandAt() has found the band, so the group index is known to be in range here.
     if (ref.group >= 0) {
-        const QString side = ref.footer ? QStringLiteral("Gruppenfuß") : QStringLiteral("Gruppenkopf");
-        return side + QLatin1Char(' ') + model.groups[std::size_t(ref.group)].name;
+        // The side comes from the reference: nothing ties the kind stored in a group's band to the
+        // list that holds it.
+        const BandKind side = ref.footer ? BandKind::GroupFooter : BandKind::GroupHeader;
+        return bandKindName(side) + QLatin1Char(' ') + model.groups[std::size_t(ref.group)].name;
     }
     // Several bands of one kind print one after the other: number them from the second on.
     int same = 0;
